When a saved store is refused because its vector file disagrees with index.json, the error says too little to act on. A header mismatch gives one fixed sentence that covers seven different values, and a size mismatch says "damaged, or from another save" without helping to tell which. Please make both errors report what the file itself says: each header value that differs, with the value found and the value needed, and, for a wrong size, what the file's own header claims and whether that fits. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

Two of the errors raised by check_index_file hide what the function already knows. The first is the header error. header_ok joins seven comparisons with &&: the dimension, the count, the two fields compared with kFaissUnusedField, the trained flag, the metric and the number of floats. The result is a single bool, so by the time file.fail runs, the only thing left to say is that the header does not match index.json.

The second is the size error. It gives the file's size, the size index.json needs, and the count and dimension behind that need. It then ends with "it is damaged, or from another save". Those two causes call for different actions, because a truncated file has to be restored while a file from another save has to be paired with its own index.json. The file usually holds the evidence to separate them, since its header states its own count and dimension.

The evidence is at hand at that moment. The loader runs read_index_file in a std::async while the sidecar is parsed, and only then calls check_index_file with the sidecar's dimension and the number of documents. So IndexFileRead arrives with the header bytes and, when the header described the file's size, with an index. A non-null read.index therefore means that the file is consistent with itself, and a null one means that it is not.

What stands in the way is how the header is decoded. Both functions call read_field with a literal byte offset, so 4, 8 and 37 each appear twice, and no place holds the decoded values together. Adding messages on top of that would repeat the offsets a third time. I prefer to decode the header once into a small struct, IndexHeader, whose fields are taken one after the other, so that their order determines where each one starts. The layout comment above kHeaderSize already lists that order, and the sizes after the fourcc, 4 + 8 + 8 + 8 + 1 + 4 + 8, make 41 bytes, which with the 4 bytes of the fourcc gives the 45 of kHeaderSize.

I keep the fourcc out of that struct and test it on the raw bytes with starts_with. The test is then safe on an empty string, just as the present compare is, and parse_header is only called once the prefix has matched. This matters because read.header stays empty when the file is shorter than kHeaderSize, and decoding an empty string would read memory that does not belong to it.

The self-consistency condition in read_index_file becomes a function, describes_data, with the same tests in the same order. The number of floats is bounded by data_bytes / sizeof(float) before it is multiplied, so the product cannot wrap. A dimension of 0 is settled before anything is divided by it. The comment about a header that must not cause looping or allocation beyond the file's size stays where the function is called, because that is the point it protects.

For the header error, I compare field by field and collect every difference instead of stopping at the first. The combination is informative: a dimension and a count that both differ while the size agrees suggest another store, whereas one odd value in a field that FAISS fixes suggests damage. The cost is a longer message in bad cases, with at most seven entries, which is acceptable for an error that ends the load.

Take an index.json that needs 4 vectors of dimension 3, so 12 floats and 93 bytes, next to a file that holds 3 vectors of dimension 4, which is also 93 bytes. The size check passes and the present code says "has a header that does not match index.json". The new message is "has a header that does not match index.json: dimension is 4 instead of 3, vector count is 3 instead of 4". The number of floats is 12 on both sides, so it is not mentioned.

For the size error, suppose the same index.json meets a file with 5 vectors of dimension 3, which has 105 bytes. Today the message ends at "it is damaged, or from another save". It will go on with "; its own header describes a file of its size, with 5 vectors of dimension 3", which points to another save. If instead the right file is cut to 80 bytes, 35 bytes follow the header, the 12 floats do not fit, and the message says that its own header, with 4 vectors of dimension 3 and 12 floats, does not describe a file of its size.

Two more cases can reach the size error. A file too short to have a header leaves read.header empty, and the message says exactly that. A file that starts with another fourcc is reported as not starting the way an inner-product FAISS index does, because numbers decoded from unrelated bytes would mislead. I include the number of floats only when the header does not fit, since that field alone may be the damaged one while the count and dimension look right.

The comparisons mix signed header fields with std::size_t values from index.json. The present code narrows the expected dimension to std::int32_t before it compares. I use std::cmp_equal instead, which compares the mathematical values, so a negative dimension in a damaged header is never taken for a large unsigned one and is printed as the negative number it is. Without the narrowing, a dimension too large for 32 bits is also reported as the difference it is. The number of floats depends on the dimension too and is still compared, so I expect no file that loads today to be refused.

One branch has no difference to report. If index.json asks for several vectors of dimension 0 and the header says the same, all seven fields agree, yet describes_data rejects that header and read.index is null. The condition must therefore keep its !read.index part, and the message is then the old sentence with nothing after it. I let the list of differences carry its own leading colon, so an empty list leaves no stray punctuation.

Both existing texts stay intact as the beginning of the longer ones, so anything that looks for them inside a message still finds them. A check that compares a whole message would notice the addition, which is the requested change, and it is worth looking for one among the tests. The fourcc error and the unit-length error keep their wording, and the checks keep their order: size, fourcc, header fields, then unit length.

Tests should pin down the 3 by 4 file against the 4 by 3 index.json, with both differences named and the float count absent. They should also cover a single changed byte in the metric, an oversized file that is whole by its own header, a truncated one, a file of a few bytes, and one with a foreign fourcc and the wrong size. A plain save and load has to keep working, including an empty store, whose header gives a count of 0 and no floats.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavrin/core/internal/memory.hpp"
@@ -24,12 +26,49 @@
 // metric (0: inner product), uint64 number of floats, then the floats.
 constexpr std::size_t kHeaderSize = 45;
 constexpr std::int64_t kFaissUnusedField = 1 << 20;
-
+constexpr std::string_view kFourcc = "IxFI";
+
+// The fields of that header after its fourcc, in the order of the file.
+struct IndexHeader {
+  std::int32_t dimension = 0;
+  std::int64_t count = 0;
+  std::int64_t unused_1 = 0;
+  std::int64_t unused_2 = 0;
+  std::uint8_t is_trained = 0;
+  std::int32_t metric = 0;
+  std::uint64_t floats = 0;
+};
+
+// Moves the first bytes of `bytes` into `field`.
 template <class T>
-T read_field(const std::string& bytes, std::size_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+void take_field(std::string_view& bytes, T& field) {
+  std::memcpy(&field, bytes.data(), sizeof field);
+  bytes.remove_prefix(sizeof field);
+}
+
+// Decodes the kHeaderSize bytes of a header that starts with kFourcc.
+IndexHeader parse_header(std::string_view bytes) {
+  IndexHeader header;
+  bytes.remove_prefix(kFourcc.size());
+  take_field(bytes, header.dimension);
+  take_field(bytes, header.count);
+  take_field(bytes, header.unused_1);
+  take_field(bytes, header.unused_2);
+  take_field(bytes, header.is_trained);
+  take_field(bytes, header.metric);
+  take_field(bytes, header.floats);
+  return header;
+}
+
+// Whether the numbers of `header` agree with each other and with the `data_bytes` after it.
+bool describes_data(const IndexHeader& header, std::uint64_t data_bytes) {
+  if (header.dimension < 0 || header.count < 0) return false;
+  if (header.floats > data_bytes / sizeof(float)) return false;
+  if (header.floats * sizeof(float) != data_bytes) return false;
+  if (header.dimension == 0) return header.floats == 0 && header.count == 0;
+  const auto dimension = static_cast<std::uint64_t>(header.dimension);
+  return header.floats % dimension == 0 &&
+         header.floats / dimension == static_cast<std::uint64_t>(header.count);
 }
 
 // Hands what FAISS writes to the file that will replace the index.
@@ -112,6 +151,47 @@
   std::future<std::uint64_t> worker_;
 };
 
+// What the file says of itself, for the error about its size: a file that is whole by its own
+// header is from another save, any other is damaged.
+std::string own_description(const IndexFileRead& read) {
+  if (read.header.empty()) return "it is too short to hold a header";
+  if (!read.header.starts_with(kFourcc)) {
+    return "it does not start as an inner-product FAISS index does";
+  }
+  const IndexHeader header = parse_header(read.header);
+  const std::string vectors = std::to_string(header.count) + " vectors of dimension " +
+                              std::to_string(header.dimension);
+  if (read.index) return "its own header describes a file of its size, with " + vectors;
+  return "its own header, with " + vectors + " and " + std::to_string(header.floats) +
+         " floats, does not describe a file of its size";
+}
+
+// Appends the field to `differences` when the value found is not the one needed.
+template <class Found, class Needed>
+void compare_field(std::string& differences, std::string_view field, Found found, Needed needed) {
+  if (std::cmp_equal(found, needed)) return;
+  differences += differences.empty() ? ": " : ", ";
+  differences += field;
+  differences += " is " + std::to_string(found) + " instead of " + std::to_string(needed);
+}
+
+// Every field of `header` that is not what `count` vectors of `dimension` need, as the end of
+// an error message; empty when there is none.
+std::string header_differences(const IndexHeader& header, std::size_t dimension,
+                               std::size_t count) {
+  std::string differences;
+  compare_field(differences, "dimension", header.dimension, dimension);
+  compare_field(differences, "vector count", header.count, count);
+  compare_field(differences, "first unused field", header.unused_1, kFaissUnusedField);
+  compare_field(differences, "second unused field", header.unused_2, kFaissUnusedField);
+  compare_field(differences, "is_trained", header.is_trained, 1);
+  compare_field(differences, "metric", header.metric,
+                static_cast<std::int32_t>(faiss::METRIC_INNER_PRODUCT));
+  compare_field(differences, "number of floats", header.floats,
+                static_cast<std::uint64_t>(count) * dimension);
+  return differences;
+}
+
 }  // namespace
 
 IndexFileRead read_index_file(const std::filesystem::path& path) {
@@ -121,23 +201,15 @@
   if (file.size() < kHeaderSize) return read;
   read.header.resize(kHeaderSize);
   file.read(read.header.data(), read.header.size());
-  const auto dimension = read_field<std::int32_t>(read.header, 4);
-  const auto count = read_field<std::int64_t>(read.header, 8);
-  const auto floats = read_field<std::uint64_t>(read.header, 37);
+  if (!read.header.starts_with(kFourcc)) return read;
+  const IndexHeader header = parse_header(read.header);
   const std::uint64_t data_bytes = file.size() - kHeaderSize;
   // Read before index.json says what to expect, so a header must not make it loop or
   // allocate beyond the file's own size.
-  const bool described = read.header.compare(0, 4, "IxFI") == 0 && dimension >= 0 && count >= 0 &&
-                         floats <= data_bytes / sizeof(float) &&
-                         floats * sizeof(float) == data_bytes &&
-                         (dimension == 0 ? floats == 0 && count == 0
-                                         : floats % static_cast<std::uint64_t>(dimension) == 0 &&
-                                               floats / static_cast<std::uint64_t>(dimension) ==
-                                                   static_cast<std::uint64_t>(count));
-  if (!described) return read;
-
-  const auto d = static_cast<std::size_t>(dimension);
-  const auto n = static_cast<std::size_t>(count);
+  if (!describes_data(header, data_bytes)) return read;
+
+  const auto d = static_cast<std::size_t>(header.dimension);
+  const auto n = static_cast<std::size_t>(header.count);
   auto index = std::make_unique<faiss::IndexFlatIP>(static_cast<idx_t>(d));
   std::vector<std::uint8_t>& codes = index->codes;
   codes.reserve(data_bytes);
@@ -174,20 +246,16 @@
   if (file.size() != expected) {
     file.fail("has " + std::to_string(file.size()) + " bytes where index.json needs " +
               std::to_string(expected) + " (" + std::to_string(count) + " vectors of dimension " +
-              std::to_string(dimension) + "): it is damaged, or from another save");
-  }
-  const std::string& header = read.header;
-  if (header.compare(0, 4, "IxFI") != 0) file.fail("is not an inner-product FAISS index");
-  const bool header_ok =
-      read_field<std::int32_t>(header, 4) == static_cast<std::int32_t>(dimension) &&
-      read_field<std::int64_t>(header, 8) == static_cast<std::int64_t>(count) &&
-      read_field<std::int64_t>(header, 16) == kFaissUnusedField &&
-      read_field<std::int64_t>(header, 24) == kFaissUnusedField &&
-      read_field<std::uint8_t>(header, 32) == 1 &&
-      read_field<std::int32_t>(header, 33) == faiss::METRIC_INNER_PRODUCT &&
-      read_field<std::uint64_t>(header, 37) == floats;
+              std::to_string(dimension) + "): it is damaged, or from another save; " +
+              own_description(read));
+  }
+  if (!read.header.starts_with(kFourcc)) file.fail("is not an inner-product FAISS index");
+  const std::string differences =
+      header_differences(parse_header(read.header), dimension, count);
   // A header that agrees with index.json describes the file's size, so its vectors were read.
-  if (!header_ok || !read.index) file.fail("has a header that does not match index.json");
+  if (!differences.empty() || !read.index) {
+    file.fail("has a header that does not match index.json" + differences);
+  }
   if (read.first_not_unit_length < count) {
     file.fail("holds vector " + std::to_string(read.first_not_unit_length) +
               " that is not of unit length");
